The well-formed half of the queue journal fuzz target only builds a brand-new journal: records start at the beginning of the data area with sequence 1, stop at the file's end, and have zeros after them. A journal that has been in use looks different. Its tail lies further in, its sequence numbers are large, its records run around the end of the ring, and old records lie behind the new ones. The well-formed test should cover such journals, with and without a damaged byte, and also check where the scan says writing continues. Journals as they are built today must stay covered.

The well-formed test is the one that says exactly what a scan must return, so its value depends on which journals it can build. At present RecordsFrom starts at kJournalDataStart and stops at the first record that would pass `room`, which is the file size. CheckWellFormed numbers the records from 1 and scans from a default VJournalCheckpoint in which only fileSize is set. Every image it builds is therefore the first lap of a new journal.

The journal is a ring, though. Its format has a kWrap record that sends the reader back to kJournalDataStart, a checkpoint that can put the tail at a later offset, and a 64-bit sequence that grows over the journal's whole life. That sequence is what keeps a record from an earlier lap from being taken for the next one. The well-formed test reaches none of this. The any-bytes test could reach it in principle, but random bytes rarely carry a valid checksum, and that test has no list of records to compare with.

I prefer extending the existing well-formed test to adding a third mode beside it. A separate ring test would need the same record parser, the same image writer, the same damage step and the same comparison. If the tail offset and tail sequence become inputs, today's journal is simply the case in which both bytes are zero, so one body of checks serves both.

The checkpoint therefore has to exist before the records do, and RecordsFrom takes it in place of the bare size. One input byte times 64 is added to the default tail offset, which keeps the tail on an 8-byte boundary and at most 16320 bytes into the 16384-byte data area. Another byte times 0x10000001 is added to the default tail sequence, so values from 16 upward give a sequence that no longer fits in 32 bits.

Wrapping needs a precise rule. When a record does not fit before the file's end, I place a wrap record at the current offset and continue at kJournalDataStart, provided the record then fits below the tail with one header to spare. If it does not, or if the records have already gone around once, the ring counts as full and building stops. With the tail at kJournalDataStart there is no space below it, so the result is the same stop as today.

There is one corner where I should not guess. If a record leaves fewer than kJournalHeaderSize bytes at the file's end, no wrap record fits there, and the format description does not say what the next write does. Today's test already builds such journals, as well as ones whose last record ends exactly at the file's end, and I want to keep them. So RecordsFrom lets such a record be the last one, and the check of the end offset does not apply to it.

The wrap record takes a sequence number like any other record, because the sequence grows by one per record. I encode it with file ID 0 and an empty payload. The format gives it no payload, so this is probably how the journal writes it too, but that is worth confirming against the writer. The scan does not return wrap records, so the comparison list has to leave them out while the damage step still counts them.

For the earlier lap, one whole done record at the place where the next record would go is enough. It carries the sequence just below the tail's, so its checksum is right and only its number gives it away. A scan that trusted the checksum alone would return one record too many. I add it only when the tail sequence is above 1 and a header fits. The spare header kept below the tail means that it never overwrites the tail record after a wrap.

The damage step needs rework because the written bytes are no longer one contiguous range. Today the position is kJournalDataStart plus a share of `written`. In a wrapped journal that could land in the free area between the end of the records and the tail. I instead take the share over the records in writing order, padding included, and walk to the record that holds it. A byte inside the wrap record is then a real case: everything after the wrap must be lost.

Take a done record followed by a message with the payload "hello", with no damage. Today the done record sits at 4096 with sequence 1 and the message at 4128 with sequence 2. With tail byte 255 and sequence byte 1, the tail is at 20416 in a file of 20480 bytes and the tail sequence is 268435458. The done record takes 20416 to 20448. The message needs 40 bytes and only 32 are left, so a wrap record goes at 20448 with sequence 268435459 and the message at 4096 with 268435460. The old done record, numbered 268435457, lies at 4136. The scan must return two records and end at 4136.

Now give the same journal damage byte 128. The three records take 104 bytes, so the share is 103 times 128 divided by 255, which is 51. That is byte 19 of the wrap record, at 20467. The scan must return only the done record and end at 20448. With damage byte 255 the share is 103, the last padding byte of the message at 4135, and both records must still come back. Today's calculation stops at the end of the last payload, so it never changes the padding after the last record.

The test should also pin down where writing continues, because the journal relies on that after a restart. For endOffset I can be exact: it is the start of the first record that is not whole, or the end of the last one. For nextSequence I only require that it is not below the number expected at that place. The format guarantees that much, and demanding equality would forbid a scan that deliberately skips numbers after damage, which nothing rules out.

The returned records are held to exact values as before. Type, file ID and payload are still compared, and the sequence is compared with the number that each record was written with instead of i + 1. Because the wrap record uses up a number, the old formula would be wrong for every record after it, even with the default tail sequence. With both new bytes at zero the two formulas agree.

The layout of the fuzz input does change. The well-formed half now begins with four setting bytes instead of two, so any saved input for it is read as a different journal. That is acceptable for a fuzz corpus, but the comment at the top has to say so. I read these bytes with TakeFuzzByte, which gives 0 once the input is empty, so very short inputs become an empty journal instead of returning early, and the scan of an empty ring is checked too.

@@ -6,11 +6,14 @@
 // ring.
 //
 // Well-formed: records written as the journal writes them (message and done records with
-// fuzzed IDs and payloads) come back whole and in order; with one byte of one record changed,
-// exactly the records before it come back (a damaged record and everything after it were
-// never acknowledged), and a changed byte between records (the padding) loses nothing.
+// fuzzed IDs and payloads, from a fuzzed tail on and around the file's end through a wrap
+// record) come back whole and in order, and a record of an earlier lap behind them does not;
+// with one byte of one record changed, exactly the records before it come back (a damaged
+// record and everything after it were never acknowledged), and a changed byte between records
+// (the padding) loses nothing. The scan ends where the first missing record would go.
 //
-// Input: one byte choosing the test, then the bytes (any bytes) or the records (well-formed).
+// Input: one byte choosing the test, then the bytes (any bytes) or four bytes (damage, flip,
+// tail offset, tail sequence) and the records (well-formed).
 
 #include <cstddef>
 #include <cstdint>
@@ -69,13 +72,20 @@
   std::string payload;
   std::uint64_t start;  // the record's first byte in the image
   std::uint64_t end;    // past its payload (its padding not included)
+  std::uint64_t next;   // past its padding
+  std::uint64_t sequence;
 };
 
-// Records from the fuzz input: a type bit, an ID byte, a length byte, then the payload.
-std::vector<Written> RecordsFrom(std::string_view& data, std::uint64_t room) {
+// Records from the fuzz input: a type bit, an ID byte, a length byte, then the payload. They
+// go from the checkpoint's tail to the file's end and, after a wrap record, on from
+// kJournalDataStart, leaving room for one more header before the tail.
+std::vector<Written> RecordsFrom(std::string_view& data, const VJournalCheckpoint& from) {
   std::vector<Written> records;
-  std::uint64_t at = kJournalDataStart;
-  while (data.size() >= 3) {
+  std::uint64_t at = from.tailOffset;
+  std::uint64_t room = from.fileSize;  // no record goes past this offset
+  std::uint64_t sequence = from.tailSequence;
+  // A record that leaves no room for a wrap record at the file's end is the last one.
+  while (data.size() >= 3 && from.fileSize - at >= kJournalHeaderSize) {
     Written record;
     record.type = (data[0] & 1) != 0 ? VJournalRecordType::kDone : VJournalRecordType::kMessage;
     record.fileID = static_cast<std::uint8_t>(data[1]) * 10007u;
@@ -87,58 +97,86 @@
       data.remove_prefix(length);
     }
     const std::uint64_t span = JournalRecordSpan(record.payload.size());
-    if (at + span > room)
-      break;
+    if (at + span > room) {
+      // Full when it has wrapped already or the record does not fit before the tail either.
+      if (at < from.tailOffset || kJournalDataStart + span + kJournalHeaderSize > from.tailOffset)
+        break;
+      records.push_back({VJournalRecordType::kWrap, 0, "", at, at + kJournalHeaderSize,
+                         at + kJournalHeaderSize, sequence++});
+      at = kJournalDataStart;
+      room = from.tailOffset - kJournalHeaderSize;
+    }
     record.start = at;
     record.end = at + kJournalHeaderSize + record.payload.size();
     at += span;
+    record.next = at;
+    record.sequence = sequence++;
     records.push_back(std::move(record));
   }
   return records;
 }
 
 void CheckWellFormed(std::string_view data) {
-  if (data.size() < 2)
-    return;
   // Where to change one byte (0: nowhere), as a share of the written bytes.
-  const std::uint8_t damage = static_cast<std::uint8_t>(data[0]);
-  const std::uint8_t flip = static_cast<std::uint8_t>(data[1]) | 1;
-  data.remove_prefix(2);
+  const std::uint8_t damage = TakeFuzzByte(data);
+  const std::uint8_t flip = TakeFuzzByte(data) | 1;
   constexpr std::uint64_t kSize = kJournalDataStart + 16384;
-  const std::vector<Written> records = RecordsFrom(data, kSize);
+  // Where the scan starts (0 and 0: a new journal); the sequence may need more than 32 bits.
+  VJournalCheckpoint from;
+  from.fileSize = kSize;
+  from.tailOffset += TakeFuzzByte(data) * 64u;
+  from.tailSequence += TakeFuzzByte(data) * std::uint64_t{0x10000001};
+  const std::vector<Written> records = RecordsFrom(data, from);
+  const std::uint64_t end = records.empty() ? from.tailOffset : records.back().next;
+  // A whole record of an earlier lap lies where the next record would go.
+  std::vector<Written> onDisk = records;
+  if (from.tailSequence > 1 && kSize - end >= kJournalHeaderSize) {
+    onDisk.push_back({VJournalRecordType::kDone, 1, "", end, end + kJournalHeaderSize,
+                      end + kJournalHeaderSize, from.tailSequence - 1});
+  }
   std::string image(kSize, '\0');
-  std::uint64_t sequence = 1;
-  for (const Written& record : records) {
+  for (const Written& record : onDisk) {
     const std::string header = EncodeJournalHeader(
-        record.type, record.fileID, sequence++, static_cast<std::uint32_t>(record.payload.size()),
-        CRC32C(record.payload));
+        record.type, record.fileID, record.sequence,
+        static_cast<std::uint32_t>(record.payload.size()), CRC32C(record.payload));
     image.replace(record.start, header.size(), header);
     image.replace(record.start + header.size(), record.payload.size(), record.payload);
   }
-  const std::uint64_t written = records.empty() ? 0 : records.back().end - kJournalDataStart;
-  std::size_t expected = records.size();
-  if (damage != 0 && written != 0) {
-    const std::uint64_t position = kJournalDataStart + (written - 1) * damage / 255;
+  std::size_t whole = records.size();  // how many records come before the damaged one
+  if (damage != 0 && !records.empty()) {
+    std::uint64_t written = 0;
+    for (const Written& record : records)
+      written += record.next - record.start;
+    std::uint64_t offset = (written - 1) * damage / 255;
+    std::size_t hit = 0;
+    for (; offset >= records[hit].next - records[hit].start; ++hit)
+      offset -= records[hit].next - records[hit].start;
+    const std::uint64_t position = records[hit].start + offset;
     image[position] = static_cast<char>(image[position] ^ flip);
-    for (std::size_t i = 0; i < records.size(); ++i) {
-      if (position >= records[i].start && position < records[i].end) {
-        expected = i;
-        break;
-      }
-    }
+    if (position < records[hit].end)
+      whole = hit;
   }
-  VJournalCheckpoint from;
-  from.fileSize = kSize;
+  std::vector<const Written*> expected;  // a wrap record is followed, not returned
+  for (std::size_t i = 0; i < whole; ++i) {
+    if (records[i].type != VJournalRecordType::kWrap)
+      expected.push_back(&records[i]);
+  }
   const VJournalScan scan = ScanJournal(ReaderOf(image), kSize, from);
-  FuzzCheck(scan.records.size() == expected, "a scan found other records than were whole",
-            std::to_string(scan.records.size()) + " of " + std::to_string(expected));
-  for (std::size_t i = 0; i < scan.records.size() && i < expected; ++i) {
+  FuzzCheck(scan.records.size() == expected.size(), "a scan found other records than were whole",
+            std::to_string(scan.records.size()) + " of " + std::to_string(expected.size()));
+  // Where the journal would write on; too near the file's end for a header, that is left open.
+  const std::uint64_t place = whole < records.size() ? records[whole].start : end;
+  if (kSize - place >= kJournalHeaderSize)
+    FuzzCheck(scan.endOffset == place, "the end is not where the next record goes");
+  FuzzCheck(scan.nextSequence >= from.tailSequence + whole, "the next sequence was used before");
+  for (std::size_t i = 0; i < scan.records.size() && i < expected.size(); ++i) {
     const VJournalScannedRecord& found = scan.records[i];
-    FuzzCheck(found.type == records[i].type && found.fileID == records[i].fileID &&
-                  found.sequence == i + 1,
+    const Written& record = *expected[i];
+    FuzzCheck(found.type == record.type && found.fileID == record.fileID &&
+                  found.sequence == record.sequence,
               "a record came back changed");
     if (found.type == VJournalRecordType::kMessage)
-      FuzzCheck(found.payload == records[i].payload, "a message came back changed");
+      FuzzCheck(found.payload == record.payload, "a message came back changed");
   }
 }
 
